The stage's tables depend on each other, but nothing enforces it. If an enemy row sits in the wrong place, a spawn is set for a turn its STATE does not have, or a STATE length no longer matches the stage's beat total, the build still succeeds and the stage quietly plays wrong. We want the build to stop with a message naming the broken rule when enemy rows, hp values, STATE lengths, timed spawns, the STATEs with special steps or the return to the home layout disagree. The stage must play exactly as it does today.

This stage is mostly data: `kStateLengths` says how long each STATE lasts, `kEnemyRows` describes the enemies, and the spawn table places them by STATE and turn. These tables refer to each other through plain integers, and the rules that keep them consistent exist only as comments. A wrong value is still a valid integer, so it compiles, and the mistake shows up only when someone plays the right STATE and notices that something is missing or odd.

The clearest case is `kEnemyRows`. Its comment says that the order must follow the `kSc2Stage2` row constants, yet no row states which constant it belongs to. If the ghost row and the charger row are swapped, the array still has the right size and types. A spawn that asks for index 4, `kSc2Stage2Ghost`, then gets the charger's data, so on HARD it has 15 hp instead of 4 and no guard turns instead of 3.

Comparing movement keys would not close that gap well, because the first two rows share `kSc2St2RabbitKey` and are identical in every value. I prefer to let each row name its own constant in a `row` field, and then require that `kEnemyRows[i].row` equals `i`. This also catches a forgotten row at the end of the table: the missing element is zero-initialised, so its `row` is `kSc2Stage2Rabbit`, which does not match index 8.

The hp arrays deserve one rule of their own. Each holds five numbers from EASY to NIGHTMARE, and in each present row the values stay level or rise, starting above zero. A lost digit, such as 13 for 130 in the second unique fairy's HARD entry, looks harmless in a row of numbers. Requiring a positive EASY value and no drop from one difficulty to the next catches that, while it still allows flat rows such as the ghost's five fours.

For `kStateLengths`, the array is declared with `kSc2Stage2StateTableSize` elements, so a missing 16 does not fail to compile either; the tail is simply filled with zeros. The rule I want is that a STATE has a positive length exactly when it is a timed one. The number of timed STATEs also has to agree with `kSc2Stage2FirstHandOverState`, which the header defines separately as 28.

The header also publishes `kSc2Stage2Beats` as 447. The present lengths are 15 for STATE 0 and 16 for each of the 27 that follow, so the total is 15 + 432 = 447 and the two agree today. Adding the lengths up at compile time ties them together. If STATE 0 is changed to 16, the total becomes 448 and the build stops.

The timed spawns need the most care, because an entry whose turn lies past the end of its STATE is probably just never matched. Take an entry on STATE 0, turn 16. Today it compiles and the enemy never appears, since that STATE lasts 15 turns. With the new rule, 16 is greater than `kStateLengths[0]`, so `spawnIsReached` is false and the build fails. The last present entry, a ghost on STATE 27, turn 13, passes because 13 is within 16.

Two further spawn mistakes are worth catching. The rabbit rule and the two wolf rules each depend on how many enemies of one kind are live, so putting `RBT` on a fairy entry would limit the fairy by the number of rabbits, which is almost certainly a slip. An entry repeated in full would put two copies of the same enemy on the same cell. I compare the condition as well, because the same cell may rightly appear twice under conditions that exclude each other, such as `NH` and `LUN`.

I do not require the entries to be sorted by turn. Order within a turn matters, but an entry for turn 10 may stand before one for turn 9 without any effect on play, so a strict order would reject a table that works. The same goes for two different enemies on one cell in one turn: I leave that alone, because only a complete repeat is clearly a mistake.

The special steps are tied to STATE numbers through constants such as `kWolfSignalState` and `kUniqueSendOffState`. They belong to `runStateSteps` or, for `kWolfWaveEndState`, to `runTimedState`, which probably run only while a timed STATE plays, so a constant moved to 28 or beyond would turn its step off without a word. I require each of them to name a timed STATE. The STATEs of the second unique fairy must also form a proper range, with the send-off after its end, or the fairy would be told to leave while new ones may still appear.

`layoutFor` has a hidden dependency too. It returns home for STATEs 7 and 19 only when `turn == kStateLength`, while the actual lengths are in the table. If STATE 7 were cut to 12 turns, its last turn would give `kLayoutRight`, and the field would not start home within that STATE. Making the function `constexpr` lets me evaluate it with `kStateLengths[7]` and `kStateLengths[19]` and require `kLayoutHome` for both. With the present length of 16, both give home.

I choose `static_assert` over a runtime check at stage start. A runtime check would need a decision on what to do in a shipped game, and it would report only when someone starts this stage. All the inputs are already `constexpr`, so the compiler can decide everything, and the game pays nothing for it. The table is small enough that comparing each pair of spawns once stays cheap for the compiler.

For the range test I introduce `isTimedState`, and `mp_spawner_sc2_stage2` uses it in place of `state >= 0 && state < kTimedStates`. The condition is the same: STATE 27 goes to `runTimedState`, while STATE 28 and any negative STATE go to `runHandOver`. Sharing it means that the checks and the turn function cannot drift apart on what counts as timed.

Nothing that a caller receives changes. No hp value, length or spawn is altered, and `row` is only read by the check, provided that `buildSc2Stage2EnemyKinds` reads the rows by field name, which I still have to confirm. The existing tests of the enemy kinds, lengths and beats should therefore pass as they are. A unit test cannot cover a failed build, so the way to confirm the checks is to break one value at a time by hand and read the message.

@@ -40,9 +40,30 @@
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,      // STATEs 15 to 27
 };
 
+constexpr bool isTimedState(int state) { return state >= 0 && state < kTimedStates; }
+
+// A STATE has a length exactly when it is a timed one.
+constexpr bool lengthsFitTimedStates() {
+    for (int i = 0; i < kSc2Stage2StateTableSize; ++i) {
+        if (isTimedState(i) != (kStateLengths[i] > 0)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t totalBeats() {
+    int32_t beats = 0;
+    for (const int32_t length : kStateLengths) beats += length;
+    return beats;
+}
+
+static_assert(kTimedStates == kSc2Stage2FirstHandOverState, "the hand-over must follow the last timed STATE");
+static_assert(lengthsFitTimedStates(), "timed STATEs need a length, hand-over STATEs must have none");
+static_assert(totalBeats() == kSc2Stage2Beats, "the STATE lengths must add up to kSc2Stage2Beats");
+
 // One enemy kind before a difficulty is chosen; buildSc2Stage2EnemyKinds keeps one hp entry per
 // row.
 struct EnemyRowData {
+    Sc2Stage2EnemyRow row;  // the row's own index, checked below
     StringCode movementKey;
     StringCode kind;
     StringCode animationKey;
@@ -58,19 +79,41 @@
 constexpr StringCode kWolfDraw = StrCode("ap_wolfie_backstab");
 
 // Indexed by the kSc2Stage2 row constants that kSpawns and spawnRow use, so the order here must
-// follow those constants.
+// follow those constants; each row names its constant, and the build fails when one is misplaced.
 constexpr EnemyRowData kEnemyRows[kSc2Stage2EnemyRows] = {
-    {kSc2St2RabbitKey, kRabbitLookA, kRabbitDraw, {8, 12, 13, 16, 16}, 1},
-    {kSc2St2RabbitKey, kRabbitLookA, kRabbitDraw, {8, 12, 13, 16, 16}, 1},
-    {StrCode("mp_fairy_sc2st2_01"), kFairyLookF, kFairyDraw, {10, 14, 16, 20, 20}, 0},
-    {StrCode("mp_fairy_sc2st2_02"), kFairyLookC, kFairyDraw, {30, 33, 40, 45, 55}, 0},
-    {StrCode("mp_ghost_sc2st2_01"), kGhostLook, kGhostDraw, {4, 4, 4, 4, 4}, 3},
-    {StrCode("mp_charger_sc2st2_01"), kChargerLook, kChargerDraw, {9, 10, 15, 15, 15}, 0},
-    {kSc2St2Unique1Key, kUniqueFairyLook, kUniqueDraw, {140, 160, 180, 220, 220}, 0},
+    {kSc2Stage2Rabbit, kSc2St2RabbitKey, kRabbitLookA, kRabbitDraw, {8, 12, 13, 16, 16}, 1},
+    {kSc2Stage2Rabbit2, kSc2St2RabbitKey, kRabbitLookA, kRabbitDraw, {8, 12, 13, 16, 16}, 1},
+    {kSc2Stage2Fairy1, StrCode("mp_fairy_sc2st2_01"), kFairyLookF, kFairyDraw, {10, 14, 16, 20, 20}, 0},
+    {kSc2Stage2Fairy2, StrCode("mp_fairy_sc2st2_02"), kFairyLookC, kFairyDraw, {30, 33, 40, 45, 55}, 0},
+    {kSc2Stage2Ghost, StrCode("mp_ghost_sc2st2_01"), kGhostLook, kGhostDraw, {4, 4, 4, 4, 4}, 3},
+    {kSc2Stage2Charger, StrCode("mp_charger_sc2st2_01"), kChargerLook, kChargerDraw, {9, 10, 15, 15, 15}, 0},
+    {kSc2Stage2Unique1, kSc2St2Unique1Key, kUniqueFairyLook, kUniqueDraw, {140, 160, 180, 220, 220}, 0},
     // NIGHTMARE goes on rising by 20 a level.
-    {kSc2St2Unique2Key, kUniqueFairyLook, kUniqueDraw, {90, 110, 130, 150, 170}, 0},
-    {kSc2St2WolfKey, kWolfLook, kWolfDraw, {22, 30, 34, 40, 40}, 0},
-};
+    {kSc2Stage2Unique2, kSc2St2Unique2Key, kUniqueFairyLook, kUniqueDraw, {90, 110, 130, 150, 170}, 0},
+    {kSc2Stage2Wolf, kSc2St2WolfKey, kWolfLook, kWolfDraw, {22, 30, 34, 40, 40}, 0},
+};
+
+// A row left out at the end is zero, so it reads as the rabbit's and fails here too.
+constexpr bool enemyRowsFollowConstants() {
+    for (int i = 0; i < kSc2Stage2EnemyRows; ++i) {
+        if (kEnemyRows[i].row != i) return false;
+    }
+    return true;
+}
+
+// Equal hp on neighbouring difficulties is fine; less on the harder one is not.
+constexpr bool enemyHpNeverDrops() {
+    for (const EnemyRowData& r : kEnemyRows) {
+        if (r.hp[kDifficultyEasy] <= 0) return false;
+        for (int d = kDifficultyNormal; d <= kDifficultyNightmare; ++d) {
+            if (r.hp[d] < r.hp[d - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(enemyRowsFollowConstants(), "kEnemyRows must be in the order of the kSc2Stage2 row constants");
+static_assert(enemyHpNeverDrops(), "enemy hp must be positive and must not drop on a harder difficulty");
 
 // What a spawn of the STATE table needs.
 enum SpawnCondition : int8_t {
@@ -165,6 +208,55 @@
     {26, 13, F1, 8, -1, ALL}, {26, 8, W, 6, 0, WNU},  {26, 15, C, 16, -2, ALL}, {26, 15, C, 16, 2, ALL},
     {27, 1, F1, 8, 1, ALL},  {27, 5, F1, 8, -1, ALL}, {27, 9, F1, 8, 0, ALL},  {27, 13, G, 9, 0, ALL},
 };
+constexpr int kSpawnCount = sizeof(kSpawns) / sizeof(kSpawns[0]);
+
+// TURN-COUNT runs from 1 to the STATE's length; a spawn on any other turn would never happen.
+constexpr bool spawnIsReached(const TimedSpawn& s) {
+    return isTimedState(s.state) && s.turn >= 1 && s.turn <= kStateLengths[s.state];
+}
+
+// The live-count rules each limit one enemy kind, so they belong on spawns of that kind only.
+constexpr bool conditionSuitsRow(const TimedSpawn& s) {
+    switch (s.only) {
+        case kRabbitRule: return s.row == kSc2Stage2Rabbit;
+        case kWolfRule:
+        case kWolfRuleNoUnique: return s.row == kSc2Stage2Wolf;
+        default: return true;
+    }
+}
+
+constexpr bool everySpawnIsReached() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (!spawnIsReached(s)) return false;
+    }
+    return true;
+}
+
+constexpr bool everySpawnSuitsItsRow() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (s.row < 0 || s.row >= kSc2Stage2EnemyRows || !conditionSuitsRow(s)) return false;
+    }
+    return true;
+}
+
+// The condition counts as well: one cell may be listed twice for difficulties that exclude each
+// other.
+constexpr bool sameSpawn(const TimedSpawn& a, const TimedSpawn& b) {
+    return a.state == b.state && a.turn == b.turn && a.row == b.row && a.x == b.x && a.y == b.y && a.only == b.only;
+}
+
+constexpr bool noSpawnIsRepeated() {
+    for (int i = 0; i < kSpawnCount; ++i) {
+        for (int j = i + 1; j < kSpawnCount; ++j) {
+            if (sameSpawn(kSpawns[i], kSpawns[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySpawnIsReached(), "a spawn is set for a turn that its STATE does not have");
+static_assert(everySpawnSuitsItsRow(), "a spawn has no enemy row, or a live-count rule of another enemy");
+static_assert(noSpawnIsRepeated(), "the same spawn is listed twice");
 
 // STATEs with the stage's own steps besides the table.
 constexpr int kWolfSignalState = 12;
@@ -188,6 +280,15 @@
 // Indexed by the clamped difficulty, and reloaded every turn on which too many wolves live.
 constexpr int32_t kWolfCooldown[5] = {20, 20, 16, 12, 12};  // EASY .. NIGHTMARE
 
+// The stage's own steps run in timed STATEs only.
+static_assert(isTimedState(kWolfSignalState) && isTimedState(kWolfSignalStateAgain),
+              "the wolves must be signalled in timed STATEs");
+static_assert(isTimedState(kWolfWaveState) && isTimedState(kWolfWaveEndState),
+              "the wolf wave must lie in timed STATEs");
+static_assert(isTimedState(kUniqueStateFirst) && kUniqueStateFirst <= kUniqueStateLast &&
+                  kUniqueStateLast < kUniqueSendOffState && isTimedState(kUniqueSendOffState),
+              "the second unique fairy must come and then be sent off in timed STATEs");
+
 // The trio: Pomi, Rone and Zoli, in the boss-section table's whole fight.
 constexpr int kTrioScenario = 2;
 constexpr int kTrioStage = 2;
@@ -289,12 +390,16 @@
 // STATEs 6, 7, 18 and 19 ask for the right layout, except the last turn of 7 and of 19, which asks
 // for home. For example STATE 6 turn 3 gives right, STATE 7 turn 16 gives home and STATE 8 gives
 // home. The request word is rewritten on every timed turn.
-int32_t layoutFor(int state, int turn) {
+constexpr int32_t layoutFor(int state, int turn) {
     const bool shifted = state == 6 || state == 7 || state == 18 || state == 19;
     if (!shifted) return kLayoutHome;
     const bool lastOfPair = (state == 7 || state == 19) && turn == kStateLength;
     return lastOfPair ? kLayoutHome : kLayoutRight;
 }
+
+// kStateLength has to be the real length of STATEs 7 and 19 for their last turn to ask for home.
+static_assert(layoutFor(7, kStateLengths[7]) == kLayoutHome && layoutFor(19, kStateLengths[19]) == kLayoutHome,
+              "the last turn of STATEs 7 and 19 must ask for the home layout");
 
 // The steps of a STATE besides its table spawns, before them.
 void runStateSteps(Entity* spawner, const StageEnemyKind* table, int state, int turn) {
@@ -473,7 +578,7 @@
     updateCooldowns(spawner);
     topUpOnStageStart(spawner);
     const int state = spawner->moveWork[kStageWordState];
-    if (state >= 0 && state < kTimedStates) {
+    if (isTimedState(state)) {
         runTimedState(spawner, table);
     } else {
         runHandOver(spawner);
